On a texture, the view returned for one blended level can be overwritten by the very next request for a different blend. This happens when the first request is answered from the cache and its slot is also the next one due for reuse. A caller that holds two views at once, such as one for each cap of a short line piece, then samples both caps from the second blend.

A returned view should stay intact while the next blend is requested, even if making that blend fails. Sampled values should otherwise stay the same.

`makeBlendedLevels` returns a pointer into the texture's own `blended` slots, not a copy. The result is therefore only as stable as the slot behind it. The present code finds the slot in two ways, a cache hit or a miss, and these two paths keep separate records that do not take account of each other.

On a hit, the loop sets `lastBlended` to the slot and returns the address of its view. It does not touch `nextBlended`. On a miss, the code takes whichever slot `nextBlended` names, sets `lastBlended` to it, and advances `nextBlended` by one modulo the number of slots. That is plain round-robin by order of making, and recent use plays no part in it. Nothing prevents a miss from choosing the slot that a hit has just returned.

A concrete sequence shows the fault. The texture keeps four slots, and I assume that four misses at `first` 0 fill slots 0 to 3 with weight steps 10, 20, 30 and 40. `nextBlended` is then back at 0. A request for step 10 hits slot 0, so `lastBlended` becomes 0 and the caller gets the address of slot 0's view. A request for step 50 then misses, takes slot 0 because `nextBlended` is still 0, and rebuilds it. The two returned pointers are equal, and the caller that believes it holds step 10 now reads step 50.

This matters because callers probably do hold two views together. The small-piece path finds both caps of a short line piece in one walk and may shade them together, and each cap's set-up probably asks for its own blend. The result would be a slightly wrong alpha on one cap, and only when the cache happens to be in that state. It would look like a faint dependence on drawing order, which is hard to trace back to this function.

The rule I want is that `nextBlended` never names the slot that `lastBlended` names. If that holds after every return, a miss cannot overwrite the view returned just before it. One small helper, `handOut`, can maintain the rule for both paths. It records the slot in `lastBlended`, moves `nextBlended` on by one if it stands at that slot, and returns the view's address.

The miss path needs no advance of its own. It builds in the slot that `nextBlended` names, so when `handOut` receives that slot the two are equal and `nextBlended` moves on exactly as it does today. For a run of misses without hits, the slots are used in the same order as before. The difference appears only when a hit lands on the slot that is next in turn.

With the same sequence under the new lines, the hit on step 10 sets `lastBlended` to 0 and moves `nextBlended` from 0 to 1. The miss on step 50 then rebuilds slot 1, which held step 20, and leaves `nextBlended` at 2. Slot 0 still holds step 10, so the two pointers differ and each view describes the blend that was asked for. The cost is that step 20 must be made again if it is wanted later, which is better than losing the level that was used a moment ago.

I considered other ways. Returning a view by value would not help, because the copy would still point at the slot's `blocks` vector, and it would change the signature that callers use. Keeping the slots sorted by recency would move the `Blended` objects and so break the very pointers I want to protect. A full least-recently-used order needs a stamp per slot, which means another member in the texture's declaration. The guarantee needed here covers only the most recent view, and the two existing indices are enough for that.

The inline `blendedLevels` also returns views, without calling `makeBlendedLevels`, when the request matches the slot in `lastBlended`. That path needs no change: the slot it returns is already the last one, so the rule holds before and after it. After `changed()`, `lastBlended` is -1 and every slot's `first` is -1. Misses then fill the slots in turn, and a hit cannot land on `nextBlended` until all of them are filled, so no empty slot is passed over.

The order of the miss path matters as well. Today it sets `lastBlended` and `nextBlended` before the allocations for the nodes and the blocks. If one of these throws, `lastBlended` names a slot that was never returned for this request, and the view the caller really holds loses its protection. I therefore only read the slot number at first, bind `made` just before its blocks are resized, and call `handOut` at the very end, after the key is written. A failed allocation then leaves both indices as they were.

The rule needs at least two slots. With one, the modulo would bring `nextBlended` straight back to the slot just returned. I derive the count from the type of `blended` and check it with a `static_assert`, so that shrinking the array cannot silently bring the fault back. `std::tuple_size_v` on the array comes with `<array>`, which I include directly. The comment at the top says that both kinds of result last until `changed()`, which is not true of a blended level whose slot is reused, so I correct it too.

A test should fill all four slots, request the first blend again, keep its pointer and a few sampled values, and then request a fifth weight. The pointers must differ and the first view must still give the same samples. The same check is worth repeating with the hit on slot 3 while `nextBlended` stands there, which covers the wrap to slot 0. The test should not expect more than the rule gives: a view returned two requests ago may still be overwritten, and the helper's comment says so.

@@ -2,11 +2,14 @@
  * Converts a texture's 8-bit levels into float blocks of two by two neighbouring texels, and
  * builds cached blended levels. A blended level is two neighbouring mipmap levels mixed at one
  * weight step, stored as one repeating level of nodes twice as fine as the finer level. Both kinds
- * of result are kept in the texture's mutable caches until changed() clears them.
+ * of result are kept in the texture's mutable caches. A level's blocks stay until changed() clears
+ * them. A blended level stays until then or until its slot is reused for another one, which never
+ * happens to the one handed out last.
  */
 #include "engine/SoftwareTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glAA {
@@ -44,6 +47,27 @@
 
 namespace glAA::software {
 
+namespace {
+
+// The number of blended levels a texture keeps at a time.
+constexpr int kKept = static_cast<int>(std::tuple_size_v<decltype(Texture::blended)>);
+// With a single slot, a miss would have to overwrite the view handed out last.
+static_assert(kKept > 1);
+
+// Hands out the view in a slot, on a hit and on a miss alike. lastBlended records the slot, so that
+// blendedLevels' fast path finds it next time. nextBlended, the slot that the next miss overwrites,
+// moves on if it stands at this slot. The two therefore never name the same slot, and a caller may
+// go on reading the view it got last while it asks for another one. Views handed out before that
+// one may be overwritten.
+const LevelView* handOut(const Texture& t, int slot) {
+  t.lastBlended = slot;
+  // After the last slot comes slot 0 again.
+  if (t.nextBlended == slot) t.nextBlended = (slot + 1) % kKept;
+  return &t.blended[static_cast<std::size_t>(slot)].view;
+}
+
+}  // namespace
+
 const LevelView* makeBlendedLevels(const Texture& t, const LevelChoice& levels) {
   const int first = levels.first, second = levels.second;
   // Only linear blending of a level with the next one, on a texture that repeats both ways,
@@ -57,17 +81,14 @@
     return nullptr;
   // The weight is quantised: 0.3 gives 153 half steps, then step 77, so share = 77 / 256.
   const int weight = weightStep(levels.weight);
-  // On a cache hit, lastBlended records the slot so that blendedLevels' fast path finds it next
-  // time.
-  for (std::size_t i = 0; i < t.blended.size(); ++i)
-    if (t.blended[i].first == first && t.blended[i].weight == weight) {
-      t.lastBlended = static_cast<int>(i);
-      return &t.blended[i].view;
-    }
-  // On a miss, the slots are reused round-robin, so the one made longest ago is overwritten.
-  t.lastBlended = t.nextBlended;
-  Texture::Blended& made = t.blended[static_cast<std::size_t>(t.nextBlended)];
-  t.nextBlended = (t.nextBlended + 1) % static_cast<int>(t.blended.size());
+  // On a cache hit, the slot's view is handed out as it is.
+  for (int i = 0; i < kKept; ++i) {
+    const Texture::Blended& kept = t.blended[static_cast<std::size_t>(i)];
+    if (kept.first == first && kept.weight == weight) return handOut(t, i);
+  }
+  // On a miss, the slots are reused in turn, but handOut has passed over the one handed out last.
+  // With slots 0 to 3 filled in order and slot 0 then hit again, slot 1 is overwritten.
+  const int slot = t.nextBlended;
   const LevelView& fine = levelView(t, first);
   const LevelView& coarse = levelView(t, second);
   const float share = static_cast<float>(weight) / Texture::kWeightSteps;
@@ -85,6 +106,10 @@
       const float a = fine.sample<true>(s, u)[0], b = coarse.sample<true>(s, u)[0];
       nodes[static_cast<std::size_t>(j) * nw + i] = a + (b - a) * share;
     }
+  // The slot is written only from here on, and counts as handed out only at the end. If an
+  // allocation fails, lastBlended and nextBlended are as they were, and the view handed out last
+  // is still safe from the next miss.
+  Texture::Blended& made = t.blended[static_cast<std::size_t>(slot)];
   made.blocks.resize(4 * static_cast<std::size_t>(nw + 1) * static_cast<std::size_t>(nh + 1));
   float* block = made.blocks.data();
   for (int q = 0; q <= nh; ++q) {
@@ -110,7 +135,8 @@
   // first and weight are the slot's key for later lookups.
   made.first = first;
   made.weight = weight;
-  return &made.view;
+  // nextBlended still names this slot, so handOut moves it on to the following one.
+  return handOut(t, slot);
 }
 
 }  // namespace glAA::software
